The edit benchmarks of the program preview measure one fixed spot in the 10,000-clip timeline: two edit c5000 and the commit-only one edits c4000. What an edit costs depends on where it lies, so a slowdown near either end goes unseen, and the commit share is taken at a different clip than the total.

Let all three edit benchmarks report the first, the middle and the last clip, with the clip's number in the benchmark name. An edit should write a value its clip does not already hold, and a patch-compile run whose edit sends no patch should fail.

The three edit benchmarks are BM_EditToApplyPatch, BM_EditCommitOnly and BM_PatchCompile. Each is registered without arguments and carries its clip as a literal. The first and the third change "c5000", and the commit-only one changes "c4000". The output therefore has one line per benchmark, and that line says nothing about where in the timeline the edit lies.

Position matters because of how the execution compiler works. On its serial route it walks the members that changed, plus those after them when their starts moved, and it shares the remaining chunks of the previous lists. Its own description says that an edit near the end of a long sequence costs what it changes. A regression that makes the cost grow towards one end would barely show at the middle clip, so the ends are the places worth adding.

The commit-only figure exists to show which part of the edit belongs to the editing session. It is meant to be read next to BM_EditToApplyPatch, but today the two figures come from different clips. Clip 4000 and clip 5000 are probably close in cost, yet once position is a dimension of the report, the same set of clips has to apply to all three. Otherwise the header's ratio cannot be formed for each clip.

I use the benchmark library's own arguments for this. Each registration gets the argument name "clip" and the values 0, 5000 and 9999, and the body builds the id from state.range(0). The alternative is a separate function per position, which would triple three nearly identical bodies. I also chain Arg calls instead of sharing a registration function through Apply, because that function would have to name the library's internal benchmark type. Three short chains are a fair price for avoiding that.

The values come from one place. kClipCount drives the loop in manyClips, and the middle and last clip are derived from it, so changing the timeline's size cannot leave an argument pointing at a clip that does not exist. With 10,000 clips the middle is still c5000, so the existing measurement of that clip keeps its subject. The id is built before the timed loop, which keeps string formatting out of the measurement.

The written value needs care as well. In both timed edit loops a local starts at 0, so each call of the function writes 0.01 first, then 0.02, and so on. The library normally calls a function several times while it looks for an iteration count. If the first call runs one iteration, the clip holds 0.01 when the second call writes 0.01 again. BM_PatchCompile is more exposed, because it writes 0.77 on every call. From its second call on, the clip already holds that value, and the patch being timed may describe an edit that changed nothing.

With three positions and three benchmarks on one shared preview, the same clip is revisited even more often, so a local counter is not enough. I take the value from a counter that lives for the whole process. It is multiplied by 10,007 and reduced modulo 1,000,000, then divided by 2,000,000. Since 10,007 and 1,000,000 share no factor, no value repeats within a million consecutive edits. The first edit writes 0.0050035 and the second 0.010007, whichever benchmark or clip asks. The results stay below 0.5, under the top of the span that the present values already cover.

A plain step of one millionth would also be free of repeats, but consecutive values would then be almost equal. I prefer steps of about 0.005, so that the outcome does not hang on how finely some later stage compares positions. The existing rule of climbing to just over 0.5 and falling back to 0.1 repeats after a few dozen edits, so making it static would only make a collision rarer.

What one position leaves behind also matters to the next. BM_EditToApplyPatch already empties the engine's recorded calls in its paused section, whereas BM_EditCommitOnly only lets the executor run until it is idle. Run for three clips in a row, it would give the last clip all the calls recorded for the first two, and those calls probably keep old plans alive. A small settle helper does both steps. The two timed edit loops call it while timing is paused, and BM_PatchCompile calls it before it takes its starting compilation.

BM_PatchCompile also gets a guard. At present it copies the applied compilation, edits, runs the executor and copies again, without checking that anything reached the engine. I compare the "applyPatch" count before and after, and throw the same "no applyPatch" error that BM_EditToApplyPatch uses when the executor runs dry. The check sits before the timed loop, so it adds nothing to the measured time, and a meaningless pair of compilations can no longer produce a plausible number.

The visible consequence is in the names. BM_EditToApplyPatch becomes BM_EditToApplyPatch/clip:0, BM_EditToApplyPatch/clip:5000 and BM_EditToApplyPatch/clip:9999, and the other two follow the same pattern. A filter on the bare name still selects all three lines, but a script that compares exact names has to be adapted. The commit-only results for c4000 have no direct successor; clip 5000 is the nearest. The file's opening comment has to say that the edit ratio is now read per clip, since dividing the figures of two different clips would be wrong.

This is benchmark code, so there is little to pin down in a unit test. A useful check is to run the three edit benchmarks and confirm that nine lines appear, three per benchmark, and that none of them ends with "no applyPatch". Running with a filter for a single clip is worth doing too, because every combination has to work when it is the first to touch the shared preview. I set no threshold between positions: how far the ends differ from the middle is exactly what the report should show.

@@ -2,8 +2,11 @@
 //   a position-only snapshot through the controller, the view and its paging, against parsing
 //   the snapshot's JSON text with nlohmann::json;
 //   an edit until the engine receives its "applyPatch", against compiling that patch alone.
-// Report the ratios: BM_PositionSnapshot / BM_SnapshotJsonParse, BM_EditToApplyPatch / BM_PatchCompile
-// (BM_EditCommitOnly shows the part of the edit that is the editing session's own).
+// The edit benchmarks run for the first, the middle and the last clip ("/clip:<number>" in their
+// names), since a compilation follows the change set and its cost depends on where the edit lies.
+// Report the ratios: BM_PositionSnapshot / BM_SnapshotJsonParse and, clip by clip,
+// BM_EditToApplyPatch / BM_PatchCompile (BM_EditCommitOnly shows the part of the same clip's edit
+// that is the editing session's own).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,15 @@
 
 using native_bridge::MediaTime;
 
+constexpr int kClipCount = 10'000;
+// The clips the edit benchmarks change, by their number on the storyline.
+constexpr int kFirstClip = 0;
+constexpr int kMiddleClip = kClipCount / 2;
+constexpr int kLastClip = kClipCount - 1;
+
 std::vector<Clip> manyClips() {
   std::vector<Clip> clips;
-  for (int i = 0; i < 10'000; ++i) clips.push_back({"c" + std::to_string(i), "asset-v", 1});
+  for (int i = 0; i < kClipCount; ++i) clips.push_back({"c" + std::to_string(i), "asset-v", 1});
   return clips;
 }
 
@@ -34,6 +43,24 @@
     return f;
   }();
   return *fixture;
+}
+
+// The id of the clip that the benchmark's "clip" argument names.
+std::string editedClip(const benchmark::State& state) { return "c" + std::to_string(state.range(0)); }
+
+// The value of the next edit, in steps of about 0.005 below 0.5. The benchmarks share one preview
+// and come back to the same clips, so the values repeat only after a million edits: no edit
+// writes what its clip already holds.
+double nextEditValue() {
+  static std::int64_t edits = 0;
+  return static_cast<double>(++edits * 10'007 % 1'000'000) / 2'000'000;
+}
+
+// Ends the work of the last edit and drops the recorded calls, so that the next edit does not
+// find the plans of the earlier ones still held.
+void settle(PreviewFixture& f) {
+  f.executor().runUntilIdle();
+  f.engine->clearCalls();
 }
 
 WireMap snapshotMap(std::int64_t revision, std::int64_t observation, MediaTime position) {
@@ -80,41 +107,54 @@
 
 void BM_EditToApplyPatch(benchmark::State& state) {
   PreviewFixture& f = bigPreview();
-  double value = 0;
+  const std::string clip = editedClip(state);
   for (auto _ : state) {
     const std::size_t before = f.engine->count("applyPatch");
-    f.edit(value = value > 0.5 ? 0.1 : value + 0.01, "c5000");
+    f.edit(nextEditValue(), clip);
     while (f.engine->count("applyPatch") == before) {
       if (f.executor().runUntilIdle() == 0) throw std::runtime_error("no applyPatch");
     }
     state.PauseTiming();
-    f.executor().runUntilIdle();
-    f.engine->clearCalls();
+    settle(f);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EditToApplyPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToApplyPatch)
+    ->ArgName("clip")
+    ->Arg(kFirstClip)
+    ->Arg(kMiddleClip)
+    ->Arg(kLastClip)
+    ->Unit(benchmark::kMillisecond);
 
 // What of the edit's road is the editing session's own commit (undo record, layout, listeners),
 // before any of the preview's or the execution's work runs.
 void BM_EditCommitOnly(benchmark::State& state) {
   PreviewFixture& f = bigPreview();
-  double value = 0;
+  const std::string clip = editedClip(state);
   for (auto _ : state) {
-    f.edit(value = value > 0.5 ? 0.1 : value + 0.01, "c4000");
+    f.edit(nextEditValue(), clip);
     state.PauseTiming();
-    f.executor().runUntilIdle();
+    settle(f);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EditCommitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCommitOnly)
+    ->ArgName("clip")
+    ->Arg(kFirstClip)
+    ->Arg(kMiddleClip)
+    ->Arg(kLastClip)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatchCompile(benchmark::State& state) {
   PreviewFixture& f = bigPreview();
+  const std::string clip = editedClip(state);
+  settle(f);
+  const execution::CompiledExecution previous = *f.preview->execution()->applied();
+  const std::size_t before = f.engine->count("applyPatch");
+  f.edit(nextEditValue(), clip);
   f.executor().runUntilIdle();
-  const execution::CompiledExecution previous = *f.preview->execution()->applied();
-  f.edit(0.77, "c5000");
-  f.executor().runUntilIdle();
+  // Without a patch the two compilations would not differ by the edit.
+  if (f.engine->count("applyPatch") == before) throw std::runtime_error("no applyPatch");
   const execution::CompiledExecution next = *f.preview->execution()->applied();
   for (auto _ : state) {
     const execution::CompiledExecution compiled =
@@ -123,7 +163,12 @@
     benchmark::DoNotOptimize(patch);
   }
 }
-BENCHMARK(BM_PatchCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchCompile)
+    ->ArgName("clip")
+    ->Arg(kFirstClip)
+    ->Arg(kMiddleClip)
+    ->Arg(kLastClip)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace preview_bench
